The property-list benchmark gives a single time for writing a job-send ticket and reading it back, so a slow result does not show which side of the channel is responsible. I would like separate times for writing and for reading, for both the request and the reply, alongside the combined figure. That tells us which side is worth optimising.

`BM_WriteAndReadTicket` builds a ticket once and then, inside the timed loop, writes it to a new `xml` vector and reads that vector back into a value. Both calls fall within one iteration, so the benchmark reports their sum. In the real channel, one side writes a given message and the other side reads it. If the sum grows, the present output cannot say whether `PropertyListWriter::write` or `PropertyListReader::read` became slower.

I add two benchmarks, `BM_WriteTicket` and `BM_ReadTicket`, and keep the combined one under its name, so its figures can still be compared with earlier ones. Calling `PauseTiming` and `ResumeTiming` around one half of the existing loop would also separate the sides. However, those calls have a cost of their own in every iteration, which matters for the small reply, whose time is reported in microseconds. Preparing the input before the loop avoids that cost. Both benchmarks take the same 1 and 0 arguments, which `sendTicket` receives as its `request` flag.

`BM_WriteTicket` creates a new vector in every iteration, as the combined loop does. The buffer's allocation and release are therefore part of the writing time, which is right because the writer sizes that buffer for the whole document. `BM_ReadTicket` writes the document once before its loop and times only the reads, including the release of each resulting value. Turning the bytes into a `std::string_view` is now needed in two benchmarks, so I move that call into a small helper, `readTicket`, which the combined loop uses too. The separate times should add up to roughly the combined time, but not exactly, because cache and allocator state differ between the loops.

Failures must not look like fast results. The combined loop ignores what `write` returns and relies on the read to notice a bad document. With writing on its own there is no such read, so `BM_WriteTicket` checks the result and calls `SkipWithError`. `BM_ReadTicket` does the same before its loop and then returns, and it also checks every value it reads. The combined loop keeps its own check and message.

For argument 1, the request carrying a 32 KiB chunk, the present code gives one time, `BM_WriteAndReadTicket/1`. The new code also gives `BM_WriteTicket/1` and `BM_ReadTicket/1`. For argument 0, the reply, the same split appears with the suffix `/0`. No unit test fits here, since timings vary between machines. A run of the benchmark program should show all four new entries finishing without an error, and the comment above `sendTicket` has to mention the separate timings.

@@ -144,7 +144,8 @@
 BENCHMARK(BM_Base64DecodeChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The property-list share: a job-send request (a 32 KiB chunk with its keys) and the reply to it,
-// each written and read back as the two sides of the channel do it.
+// first with the writing and the reading side timed alone, then written and read back as the two
+// sides of the channel do it.
 brivo::platform::ValuePtr sendTicket(bool request) {
     using namespace brivo::platform;
     auto d = makeDict();
@@ -162,14 +163,50 @@
     return d;
 }
 
+// The value of a ticket's XML; null when it does not read.
+brivo::platform::ValuePtr readTicket(const std::vector<uint8_t> &xml) {
+    return brivo::platform::PropertyListReader::read(
+        std::string_view(reinterpret_cast<const char *>(xml.data()), xml.size()), nullptr);
+}
+
+void BM_WriteTicket(benchmark::State &state) {
+    using namespace brivo::platform;
+    const ValuePtr ticket = sendTicket(state.range(0) != 0);
+    for (auto _ : state) {
+        std::vector<uint8_t> xml;
+        if (!PropertyListWriter::write(ticket.get(), xml, nullptr)) {
+            state.SkipWithError("the ticket was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.data());
+    }
+}
+BENCHMARK(BM_WriteTicket)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTicket(benchmark::State &state) {
+    using namespace brivo::platform;
+    std::vector<uint8_t> xml;
+    if (!PropertyListWriter::write(sendTicket(state.range(0) != 0).get(), xml, nullptr)) {
+        state.SkipWithError("the ticket was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const ValuePtr back = readTicket(xml);
+        if (!back) {
+            state.SkipWithError("the ticket did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadTicket)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteAndReadTicket(benchmark::State &state) {
     using namespace brivo::platform;
     const ValuePtr ticket = sendTicket(state.range(0) != 0);
     for (auto _ : state) {
         std::vector<uint8_t> xml;
         PropertyListWriter::write(ticket.get(), xml, nullptr);
-        ValuePtr back = PropertyListReader::read(
-            std::string_view(reinterpret_cast<const char *>(xml.data()), xml.size()), nullptr);
+        const ValuePtr back = readTicket(xml);
         if (!back) {
             state.SkipWithError("the ticket did not read back");
             break;
